In the behaviour tests, the setup of the two stand-in fighting kinds is spread over the test world. Each kind is registered in one statement and given its mode switch in another. The destructor then clears the switch by hand. Nothing ties these steps together, so a new or changed kind can easily leave a static switch behind for later tests. The tests that expect a fighting kind to take over also repeat the same long cast.

Please remove this duplication so that installing a kind also guarantees its removal, and the takeover checks read plainly. Keep every existing check and its meaning.

`BehaviourWorld` prepares two stand-in fighting kinds, `ChaseBehaviour` for `FightingMode::Pursuit` and `FightBehaviour` for `FightingMode::Battle`. Its constructor registers both with `ComponentRegistry::add`, then installs two switches whose lambdas differ only in the type passed to `changeBehaviorMode`. The destructor clears the same two modes with `nullptr`. So each kind is described in three separate statements, and the mode has to match between the second and the third.

The weakness is in the pairing, more than in the line count. The switches are static, and the destructor's comment says what happens if one stays: a later test would change to a test kind. Today that is prevented only by somebody remembering to write the matching `nullptr` call. If a kind were installed for another mode and the destructor were forgotten, the test that installed it would still pass, and the damage would appear in some unrelated test.

The second repetition is in the checks. Four tests ask whether the vehicle now follows a given fighting kind, and each spells out a `dynamic_cast` on `vehicleScript->behaviourScript.get()`. The question is simple, but the reader has to unpack the whole expression every time to see that only the kind and the starting behaviour differ.

For the setup I want one small object per kind that registers and installs in its constructor and clears its mode in its destructor. A plain helper function called twice from the world's constructor would shorten the code too, but the two `nullptr` calls would stay in the destructor, and so would the pairing by hand. With an owning object the mode is given once and remembered in `_mode`, so the mode that is cleared is necessarily the mode that was installed. `InstalledFightingKind` is a template because the kind has to be known at compile time for both `ComponentRegistry::add` and `changeBehaviorMode`.

The world then holds two such objects as members, `_pursuit` and `_battle`. The order of events needs a look here. Members are constructed after the `BattleWorld` base and before the body of the `BehaviourWorld` constructor, so the switches are still installed after anything the base sets up. The shifts are that the two fighting kinds are registered and their switches installed before `RoamBehaviour` is registered instead of after it, and that the Pursuit switch is installed before `FightBehaviour` is registered. None of the three kinds derives from another, as all of them name `AbstractBehaviourScript` as their base, so I expect no effect from that.

Destruction works out in the same way. The body of the world's destructor runs first and resets `Registry::playerCurrentPosition`, then the members go in reverse order and clear Battle and Pursuit, and only then does the base take down its world. Today the switches are cleared before the position is reset, but both happen before the base is destroyed, and nothing between these steps uses either of them. A test that clears a switch itself partway through stays safe as well, because setting `nullptr` a second time changes nothing.

An owning object must not be copied by accident, since the copy's destructor would clear the switch while the first object is still meant to hold it. I therefore delete the copy constructor and the copy assignment. Neither is needed, because the members are built in place from a mode and a name.

For the checks, a small function template `activeAs` takes the behaviour a test holds and returns the vehicle's active behaviour as the requested kind, or null. Take the free roaming case with the player at (0, 0, 500). After `findEnemy` the vehicle points to a `ChaseBehaviour`, so the present cast gives a non-null pointer and `activeAs<ChaseBehaviour>(b)` gives the same pointer. If the vehicle still pointed to the `RoamBehaviour`, both forms would give null and `EXPECT_NE` would fail as it does now.

The repeating call test shows the other use. After 0.6 seconds it keeps the result in `fight` and goes on to read fields from it, so the helper has to return the typed pointer and not just a yes or no. That is why I prefer it to a boolean check, and the `ASSERT_NE` that guards the pointer stays where it is. I am leaving direct comparisons with a known pointer alone, since they involve no cast and already say what they mean.

The comments have to move with the code. The remark that the fighting kinds have no timed calls belongs beside their registration, and the description of what a switch receives and returns belongs beside the lambda. The destructor's comment shrinks to the player's position, the only static value it still resets. No new test is needed, because the four takeover checks already exercise both switches and the helper: a switch that was not installed would leave the roamer active and make `activeAs` return null.

@@ -34,33 +34,44 @@
 class ChaseBehaviour : public AbstractBehaviourScript {};
 class FightBehaviour : public AbstractBehaviourScript {};
 
+// Makes `Kind` the behaviour that a fighting mode switches to, for as long as this object lives. The
+// switches are static: left in place, they would make a later test change to a test kind.
+template <class Kind> class InstalledFightingKind {
+public:
+    InstalledFightingKind(FightingMode mode, const std::string& name) : _mode(mode) {
+        // The fighting kinds have no timed calls of their own and need just the type.
+        ComponentRegistry::add<Kind, AbstractBehaviourScript>(name);
+        // A switch receives the behaviour that made the detection and returns the one that takes
+        // over.
+        AbstractBehaviourScript::setFightingModeSwitch(mode, [](AbstractBehaviourScript& b) {
+            return b.changeBehaviorMode<Kind>();
+        });
+    }
+    ~InstalledFightingKind() { AbstractBehaviourScript::setFightingModeSwitch(_mode, nullptr); }
+    InstalledFightingKind(const InstalledFightingKind&) = delete;
+    InstalledFightingKind& operator=(const InstalledFightingKind&) = delete;
+
+private:
+    FightingMode _mode;
+};
+
+/// The behaviour that the vehicle of `b` points to, when it is of kind T; null otherwise.
+template <class T> T* activeAs(const AbstractBehaviourScript* b) {
+    return dynamic_cast<T*>(b->vehicleScript->behaviourScript.get());
+}
+
 // A battle world that can also switch behaviours. It must exist before a detection is expected to
 // change the mode, and its lifetime limits how long the static switches refer to the test kinds.
 class BehaviourWorld : public BattleWorld {
 public:
     explicit BehaviourWorld(GameType type = GameType::BATTLE) : BattleWorld(type) {
-        // The method is bound to a string because the timed calls look it up by name. The two
-        // fighting kinds have no timed calls of their own and need just the type.
+        // The method is bound to a string because the timed calls look it up by name.
         ComponentRegistry::add<RoamBehaviour, AbstractBehaviourScript>("TestRoamBehaviour")
             .method("tick", &RoamBehaviour::tick);
-        ComponentRegistry::add<ChaseBehaviour, AbstractBehaviourScript>("TestChaseBehaviour");
-        ComponentRegistry::add<FightBehaviour, AbstractBehaviourScript>("TestFightBehaviour");
-        // A switch receives the behaviour that made the detection and returns the one that takes
-        // over. The tests below expect this one in free roaming and the Battle one in a battle.
-        AbstractBehaviourScript::setFightingModeSwitch(FightingMode::Pursuit, [](AbstractBehaviourScript& b) {
-            return b.changeBehaviorMode<ChaseBehaviour>();
-        });
-        AbstractBehaviourScript::setFightingModeSwitch(FightingMode::Battle, [](AbstractBehaviourScript& b) {
-            return b.changeBehaviorMode<FightBehaviour>();
-        });
-    }
-    // The switches and the player's position are static. Left in place, they would make a later
-    // test change to these test kinds or find a player it never placed.
-    ~BehaviourWorld() {
-        AbstractBehaviourScript::setFightingModeSwitch(FightingMode::Pursuit, nullptr);
-        AbstractBehaviourScript::setFightingModeSwitch(FightingMode::Battle, nullptr);
-        Registry::playerCurrentPosition = Vector3(0, 0, 0);
-    }
+    }
+    // The player's position is static. Left in place, it would make a later test find a player it
+    // never placed.
+    ~BehaviourWorld() { Registry::playerCurrentPosition = Vector3(0, 0, 0); }
 
     /// A roaming friend at `position` (facing +z), driven by a RoamBehaviour.
     RoamBehaviour* roamer(const Vector3& position = {0, 0, 0}, const std::string& side = "Friend") {
@@ -72,6 +83,11 @@
         v->behaviourScript = b;
         return b;
     }
+
+private:
+    // The tests below expect the Pursuit kind in free roaming and the Battle one in a battle.
+    InstalledFightingKind<ChaseBehaviour> _pursuit{FightingMode::Pursuit, "TestChaseBehaviour"};
+    InstalledFightingKind<FightBehaviour> _battle{FightingMode::Battle, "TestFightBehaviour"};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +236,7 @@
     // Just past the first firing at 0.5 seconds. The enemy at 400 is found, the fighting behaviour
     // takes over and the caller keeps the state "pursuit".
     w.seconds(0.6);
-    auto* fight = dynamic_cast<FightBehaviour*>(roam->vehicleScript->behaviourScript.get());
+    auto* fight = activeAs<FightBehaviour>(roam);
     ASSERT_NE(fight, nullptr);
     EXPECT_FALSE(roam->enabled());
     EXPECT_EQ(roam->state, "pursuit");
@@ -248,7 +264,7 @@
     // 500.
     Registry::playerCurrentPosition = Vector3(0, 0, 500); // exactly at the find radius
     b->findEnemy();
-    EXPECT_NE(dynamic_cast<ChaseBehaviour*>(b->vehicleScript->behaviourScript.get()), nullptr);
+    EXPECT_NE(activeAs<ChaseBehaviour>(b), nullptr);
     EXPECT_EQ(b->state, "pursuit");
     EXPECT_FALSE(b->isInvoking("findEnemy"));
 }
@@ -268,7 +284,7 @@
     RoamBehaviour* b = w.roamer({0, 0, 0});
     WaterVehicleScript* enemy = w.registered("Enemy", {0, 0, 300});
     b->findEnemy();
-    auto* fight = dynamic_cast<FightBehaviour*>(b->vehicleScript->behaviourScript.get());
+    auto* fight = activeAs<FightBehaviour>(b);
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->enemyTransform.get(), enemy->transform());
     EXPECT_TRUE(b->state.empty()) << "findEnemy leaves the caller's state alone";
@@ -289,7 +305,7 @@
     b->vehicleScript->health = 0;
     w.registered("Enemy", {0, 0, 100});
     b->findEnemy();
-    EXPECT_NE(dynamic_cast<FightBehaviour*>(b->vehicleScript->behaviourScript.get()), nullptr);
+    EXPECT_NE(activeAs<FightBehaviour>(b), nullptr);
     EXPECT_FALSE(b->isInvoking("findEnemy"));
 }
 
